The office grants test checks removal on a table where each grant belongs to the one employee being edited, and afterwards it compares office codes without employee numbers. A removal that also took the same office away from somebody else would still pass. Please make the test fail in that case, because a colleague losing access unnoticed is the worst thing this dialog could do. Also cover removing the whole granted list through its select-all box: the chosen employee's listed grants go, while another employee's identical grants and the chosen employee's unlisted grant for an ended office stay.

The removal part of `grantsAndRemovesOfficesOfADepartmentEmployee` has a blind spot. Just before it, the test reads the whole of 授权小区 without a WHERE clause and expects `0001|02|老|0`, `0001|04|老|0` and `0001|10|9000|1`. Every row in the table therefore belongs to 0001, the employee being edited. With one employee in the table, the test cannot observe whose grants a removal deletes.

The check after the removal hides it further. It selects only 管理处代号 and expects `02` and `04`, so the employee number is not even in the compared text. Suppose the dialog deleted by office code alone. Unticking nothing else and removing `10 滨江` would delete the single row for office 10, the query would return `02` and `04`, and the test would pass. A correct removal gives exactly the same result under the present lines.

The cure is to have a second employee hold the same office. I give 0002 a grant for office 10 before the dialog opens, with the operator 老 like the older rows. In ID order the table after granting then reads `0001|02|老|0`, `0001|04|老|0`, `0002|10|老|0`, `0001|10|9000|1`. This also says something about granting: 0001 still receives office 10 although somebody else already has it. The count after the refused confirmation becomes 4 instead of 3.

After the confirmed removal I compare 工号 together with 管理处代号 and expect `0001|02`, `0001|04` and `0002|10`. The faulty removal by office code alone would now leave only `0001|02` and `0001|04`, so the comparison fails with two rows where three are expected. The opposite mistake, removing 0002's row instead of 0001's, would leave `0001|10` in the list and fail as well. Under the present query that second mistake would look the same as a correct removal if both rows existed, because only the office code is read.

I add the extra grant inside the test and not in `writeFixture`. That function is shared, and other tests probably count the rows of 授权小区 or expect 0002 to start without grants. Changing it would spread new numbers over cases that have nothing to do with removal. A local insert keeps the reason for the row next to the checks that need it.

One ticked office is also the easiest case, so I want a separate test that removes the whole list. There 0001 holds 02, 04 and 10, and 0002 holds 02 and 10. The existing comment says that the ended office's grant is not shown, so `List2` lists 02 and 10 for 0001. Setting `Check2` should tick both, which `SelCount()` confirms before the removal. That check matters: without it, a select-all that ticked a single line would only surface later as a puzzling row mismatch.

After the confirmation the table should hold `0001|04`, `0002|02` and `0002|10`, and `List2` should be empty. A removal by office code alone would leave just `0001|04`. A removal that cleared everything 0001 has would lose `0001|04`, a grant the user never saw and so never ticked. I order this query by 工号 and 管理处代号 so that the expected rows read per employee and do not depend on the order of the inserts. I then choose 0002 and expect both offices in `List2`, so the outcome is confirmed through the dialog as well as through the table.

The new test chooses employees through the quick find, with a small local lambda, because it needs to switch from 张三 to 李四 in the same dialog. It stops after showing 0002's list and does not remove anything more, because I do not want it to rest on whether `Check2` keeps its tick when another employee is chosen. It also checks that `ui.pending()` is 0, so the confirmation must really have been asked. The dialog itself stays as it is: it takes the employee from its box when removing, so I expect these checks to hold for it, though they still have to be run.

@@ -99,6 +99,8 @@
     {
         TestDatabase db(tables());
         QVERIFY(db.ok() && writeFixture(db));
+        // Another employee has the office that is granted and removed below.
+        QVERIFY(db.insert("授权小区", {"工号", "管理处代号", "CzyDH"}, {"0002", "10", "老"}));
         ScriptedUi ui;
         OpenDialog<F> f;
         QVERIFY(f->Picture1->isHidden());
@@ -127,18 +129,55 @@
         QVERIFY(f->List1->Selected(0) && f->List1->Selected(1));
         f->Command1->click();
         QCOMPARE(db.rows("SELECT 工号, 管理处代号, CzyDH, Updatedate IS NOT NULL FROM 授权小区 ORDER BY ID"),
-                 (QStringList{"0001|02|老|0", "0001|04|老|0", "0001|10|9000|1"}));
+                 (QStringList{"0001|02|老|0", "0001|04|老|0", "0002|10|老|0", "0001|10|9000|1"}));
         QCOMPARE(Lines(*f->List2), (QStringList{"02 锦江", "10 滨江"}));
         QCOMPARE(f->List1->SelCount(), 2); // the ticks stay
 
         tick(*f->List2, "10 滨江");
         ui.expect("确认要移除勾选的已授权管理处吗?", ui::vbNo, QStringLiteral("系统提示"), ui::vbYesNo + ui::vbExclamation);
         f->Command2->click();
-        QCOMPARE(db.rows("SELECT COUNT(*) FROM 授权小区"), QStringList{"3"});
+        QCOMPARE(db.rows("SELECT COUNT(*) FROM 授权小区"), QStringList{"4"});
         ui.expect("确认要移除勾选的已授权管理处吗?", ui::vbYes);
         f->Command2->click();
-        QCOMPARE(db.rows("SELECT 管理处代号 FROM 授权小区 ORDER BY ID"), (QStringList{"02", "04"}));
+        QCOMPARE(db.rows("SELECT 工号, 管理处代号 FROM 授权小区 ORDER BY ID"),
+                 (QStringList{"0001|02", "0001|04", "0002|10"}));
         QCOMPARE(Lines(*f->List2), QStringList{"02 锦江"});
+    }
+
+    // Removing the whole list takes the listed offices from the chosen employee: the same offices
+    // granted to somebody else stay, and so does the grant of an ended office, which is not listed.
+    void removesGrantsOfTheChosenEmployeeOnly()
+    {
+        TestDatabase db(tables());
+        QVERIFY(db.ok() && writeFixture(db));
+        const QStringList grant{"工号", "管理处代号", "CzyDH"};
+        QVERIFY(db.insert("授权小区", grant, {"0001", "10", "老"})
+                && db.insert("授权小区", grant, {"0002", "02", "老"})
+                && db.insert("授权小区", grant, {"0002", "10", "老"}));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        const auto choose = [&f](const QString& name) {
+            f->Text1->SetText(name);
+            f->Command7->click();
+            f->MSFlexGrid2->SetRow(1);
+            f->MSFlexGrid2_DblClick();
+        };
+
+        choose("张三");
+        QCOMPARE(f->Text1->Text(), QStringLiteral("0001 张三"));
+        QCOMPARE(Lines(*f->List2), (QStringList{"02 锦江", "10 滨江"}));
+        f->Check2->SetValue(1);
+        QCOMPARE(f->List2->SelCount(), 2);
+        ui.expect("确认要移除勾选的已授权管理处吗?", ui::vbYes);
+        f->Command2->click();
+        QCOMPARE(ui.pending(), 0);
+        QCOMPARE(db.rows("SELECT 工号, 管理处代号 FROM 授权小区 ORDER BY 工号, 管理处代号"),
+                 (QStringList{"0001|04", "0002|02", "0002|10"}));
+        QCOMPARE(f->List2->ListCount(), 0);
+
+        choose("李四");
+        QCOMPARE(f->Text1->Text(), QStringLiteral("0002 李四"));
+        QCOMPARE(Lines(*f->List2), (QStringList{"02 锦江", "10 滨江"}));
     }
 
     // Another program holds the database's write lock while the user grants. Granting reads
